The stored-readings test for the CPU power fit proves less than it claims. Its minute on power asks for a 90 W draw, but the helper stores -20 W, so the on-battery condition is never tested by itself. The comment mentions charging on battery, yet no such minute is stored. "Only the newest readings count" is checked by count alone, so reading the oldest would also pass. Please have the tests cover minutes on power with a draw, charging on battery, and a fit that follows the newest on-battery readings after the machine's draw per core changes.

The store should hand the fit only samples with `on_battery` = 1 and `discharge_w` above 0, newest first in preference. Those are two independent conditions plus a choice of window, and a mistake in any of them gives a plausible but wrong watts-per-core figure. The tests should be able to tell the three apart, and at present they mostly cannot.

The first cause is in `minute`. It takes `watts`, but writes `onBattery ? *watts : -20.0` into the battery state. The call `minute(later + 60, 0.2, 90.0, false)` therefore stores -20 W and drops the 90 silently. That sample fails both conditions at once, so a query that forgot `on_battery` would still leave it out because its discharge is negative. The comment about pulling the line far off describes a sample that is never written.

The state that matters is a real one: with a weak adapter, the machine can be on external power while the battery still supplies part of the draw. `BatteryState` defines `dischargeWatts` as positive while draining, whatever the power source, so `onBattery` false with a positive discharge is a legitimate combination. It is also the only kind of sample that tests the on-battery condition by itself.

I will make `minute` store the watts it is given and set `isCharging` when they are below 0. With the same arguments, the battery state goes from 70 percent, not on battery, not charging, -20 W to 70 percent, not on battery, not charging, 90 W. The existing call then does what it says. Adding a separate discharge parameter would leave two ways to state one figure, and the substitution that hides the problem would survive.

Nothing already covered should be lost by that. The old on-power sample was in effect a -20 W one, so I will store that case explicitly as `minute(later + 240, 0.2, -20.0, false)`. I will also add `minute(later + 300, 3.0, -20.0)`, which is on battery with current flowing in. The comment already promises that charging case, but the three samples there are one on power, one with a draw of 0 and one without a battery reading. The expected count stays at 90, because none of the five extra minutes qualifies.

The second cause is the window check. `storedReadings(*writer.connection(), 10).size()` being 10 shows that the limit is applied, but says nothing about which ten come back. Ascending order with the same limit would also return ten. The comment above it claims more than the assertion proves, so I will reword it to what the sizes do show: the limit caps the result, and the newer minutes that were left out do not use up places in it. A limit of 100 returning 90 completes that.

To show which readings are chosen, older and newer readings must differ in something the fit can see. The slope is the natural choice, since the reason for preferring new readings is that the fit should follow the machine as it ages. `recordedDay` fixes 6.5 W per core and one starting timestamp, so I will give it optional arguments for the slope, the start and whether the minutes are on battery. The defaults keep the existing two-argument call generating the same series as before.

The new test stores three consecutive stretches of 90 minutes: 13 W per core on battery, then 6.5 W on battery, then 26 W on power. With a limit of 90 the fit must be near 6.5. If the oldest readings were taken it would come out near 13, and if the on-power stretch were let in it would come out near 26. The last stretch has a positive draw throughout, so its position as the newest data also tests that ineligible minutes do not fill the window.

With a limit of 180 both battery stretches are read and the expected slope is 9.75. This follows from the generator: the seed is fixed at 42, so equal counts and spreads produce the same loads and the same noise. Least squares over two series with identical loads gives the mean of their slopes, and (13 + 6.5) / 2 is 9.75. A limit of 1000 must give the same 180 readings and the same slope.

The shared seed also settles the tolerance. For a given load and noise, changing the slope moves the fitted value by that change and leaves the error as it was. The error around 13, 6.5 or 9.75 is therefore the one that the existing check already holds within 0.65, apart from floating-point rounding. I can reuse 0.65 without loosening anything or guessing a new bound. The slopes are far enough apart that no wrong selection falls within it.

There are two edge cases at the small end. A limit of 59 must return 59 readings and no fit, because the fit requires at least 60; this connects the window size to that minimum using stored data. A fresh store must return an empty list, which I check before the first append. I also read once with the default limit and expect 180, since the default of 10000 is well above what is stored.

I will not compare individual readings or their order. The interface promises the newest readings but not the sequence in which they are returned, and the fit does not depend on it, so an order check would pin down an accident. Filling the store past 10000 samples to exercise the default cap would mostly slow the test down, while the explicit limits probably exercise the same query. The new cases go into a table with names, so a failure says which window was wrong.

@@ -12,8 +12,10 @@
 
 namespace cpu_power_fit_test {
 
-// A minute on battery (or on power) whose draw follows `watts` at the load
-// `busyCores`.
+// A minute on battery (or on power) at the load `busyCores`, with `watts`
+// flowing out of the battery: below 0 while it charges, and above 0 on power
+// too when the adapter gives less than the machine draws. Without `watts`
+// there is no battery reading.
 IntervalRecord minute(int64_t timestamp, double busyCores, std::optional<double> watts, bool onBattery = true) {
   IntervalRecord record;
   record.timestamp = timestamp;
@@ -21,21 +23,27 @@
   record.system.cpuPercent = busyCores * 100;
   record.system.memory.usedBytes = 1;
   if (watts) {
-    record.system.battery = BatteryState{70, onBattery, false, onBattery ? *watts : -20.0};
+    record.system.battery = BatteryState{70, onBattery, *watts < 0, *watts};
   }
   return record;
 }
 
-// Readings of a machine that draws 4 W at rest and 6.5 W per busy core,
-// with the draw's own noise (display, radios) of about a watt.
-std::vector<IntervalRecord> recordedDay(size_t count, double loadSpread) {
+constexpr int64_t firstMinute = 1'700'000'000;
+
+// Readings, from `start` on, of a machine that draws 4 W at rest and
+// `wattsPerCore` per busy core, with the draw's own noise (display, radios)
+// of about a watt. The loads and the noise are the same for the same count
+// and spread, so that two stretches differ only in the other arguments.
+std::vector<IntervalRecord> recordedDay(size_t count, double loadSpread, double wattsPerCore = 6.5,
+                                        int64_t start = firstMinute, bool onBattery = true) {
   std::mt19937 random(42);
   std::uniform_real_distribution<double> load(0.1, 0.1 + loadSpread);
   std::normal_distribution<double> noise(0, 1.0);
   std::vector<IntervalRecord> records;
   for (size_t index = 0; index < count; ++index) {
     const double cores = load(random);
-    records.push_back(minute(1'700'000'000 + 60 * static_cast<int64_t>(index), cores, 4 + 6.5 * cores + noise(random)));
+    const double watts = 4 + wattsPerCore * cores + noise(random);
+    records.push_back(minute(start + 60 * static_cast<int64_t>(index), cores, watts, onBattery));
   }
   return records;
 }
@@ -44,12 +52,15 @@
   testing_support::TempDir dir;
   StoreWriter writer((dir / "quillmere.sqlite").string());
   std::vector<IntervalRecord> records = recordedDay(90, 3.0);
-  // On power, and on battery while charging or without a draw: not the
-  // CPU's draw, so left out (these would pull the line far off).
+  // On power, whether the battery helps out or charges, and on battery
+  // without a draw or while charging: not the CPU's draw, so left out (these
+  // would pull the line far off).
   const int64_t later = records.back().timestamp;
   records.push_back(minute(later + 60, 0.2, 90.0, false));
   records.push_back(minute(later + 120, 3.0, 0.0));
   records.push_back(minute(later + 180, 0.1, std::nullopt));
+  records.push_back(minute(later + 240, 0.2, -20.0, false));
+  records.push_back(minute(later + 300, 3.0, -20.0));
   writer.append(records);
 
   const std::vector<CpuPowerFit::Reading> stored = CpuPowerFit::storedReadings(*writer.connection());
@@ -58,7 +69,9 @@
   ASSERT_TRUE(fit.has_value());
   EXPECT_NEAR(*fit, 6.5, 0.65);
 
-  // Only the newest readings count.
+  // The limit caps the readings, and the newer minutes left out above take
+  // no place among them.
+  EXPECT_EQ(CpuPowerFit::storedReadings(*writer.connection(), 100).size(), 90u);
   EXPECT_EQ(CpuPowerFit::storedReadings(*writer.connection(), 10).size(), 10u);
 }
 
@@ -101,4 +114,41 @@
   EXPECT_NEAR(*fit, 2.0, 1e-9);
 }
 
+TEST(CpuPowerFitTest, FollowsTheNewestReadingsOnBatteryWhenTheDrawPerCoreChanges) {
+  testing_support::TempDir dir;
+  StoreWriter writer((dir / "quillmere.sqlite").string());
+  EXPECT_TRUE(CpuPowerFit::storedReadings(*writer.connection()).empty());
+
+  // Two stretches on battery, the newer at half the watts per core, and then
+  // one on power whose battery drains as well.
+  const int64_t stretch = 90 * 60;
+  writer.append(recordedDay(90, 3.0, 13));
+  writer.append(recordedDay(90, 3.0, 6.5, firstMinute + stretch));
+  writer.append(recordedDay(90, 3.0, 26, firstMinute + 2 * stretch, false));
+  EXPECT_EQ(CpuPowerFit::storedReadings(*writer.connection()).size(), 180u);
+
+  struct Case {
+    const char* name;
+    int64_t limit;
+    size_t stored;
+    std::optional<double> fit;
+  };
+  // Both stretches have the same loads, so together they fit the mean slope.
+  const std::vector<Case> cases{
+      {"newer stretch", 90, 90, 6.5},
+      {"both stretches", 180, 180, 9.75},
+      {"limit above what is stored", 1000, 180, 9.75},
+      {"limit one short of a fit", 59, 59, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::vector<CpuPowerFit::Reading> stored = CpuPowerFit::storedReadings(*writer.connection(), c.limit);
+    EXPECT_EQ(stored.size(), c.stored) << c.name;
+    const auto fit = CpuPowerFit::wattsPerBusyCore(stored);
+    ASSERT_EQ(fit.has_value(), c.fit.has_value()) << c.name;
+    if (fit) {
+      EXPECT_NEAR(*fit, *c.fit, 0.65) << c.name;
+    }
+  }
+}
+
 }  // namespace cpu_power_fit_test
